The box merging benchmarks say too little about the run they time. If the generated page cannot be drawn because its font will not open, or if the page yields no boxes, the program goes on regardless and fails without giving a reason. A run that works reports only how many lines or groups came out. Both benchmarks should report themselves as failed with a readable reason in those two cases. Otherwise they should also show the truth line count of the pages used, the size of the largest group, and the number of single-box groups. The work being timed must stay the same.

MakeBoxes builds one page's proposals in a static initialiser: it calls TwoColumnPage and immediately passes *page to ProposalBoxes. The header that declares TwoColumnPage documents that it returns null when the font cannot be opened. On a machine without DejaVu Sans, the present code therefore dereferences a null pointer, which is undefined behaviour and most likely a crash. Nothing in the output would point to the font as the cause.

There is a second way to fail silently a few lines further on. The variable per_page is the number of proposals, and pages is computed by dividing by it. If ProposalBoxes returns an empty vector, that is an integer division by zero. This is less likely than a missing font, but it comes from the same setup step and deserves the same treatment.

The results themselves are also thin. BM_MergeBoxesIntoLines reports lines and BM_CvPartitionReference reports groups, and there is nothing to compare either number with. A merger that became fast by chaining both columns into a few huge clusters, or by leaving many boxes alone, would still print a plausible items/s figure. The benchmark exists to compare speeds, and a speed means little unless the reader can see that the grouping is sensible.

For the failures I use SkipWithError from the benchmark library, followed by a return before the timing loop. That suits this program better than a fatal check or a line on stderr: the reason appears next to the name of the benchmark that could not run, and every registered size gets its own entry. To carry the reason from the setup to the benchmarks, Boxes gains an error field, a plain const char* that stays null when all is well. The messages are fixed literals, so no string has to be built or owned.

The static page can be a Boxes itself instead of a bare vector. It then holds the proposals, the page size, the truth line count and the error together, and MakeBoxes can return a copy of it at once when the error is set. That return comes before per_page is used as a divisor, so it covers the empty case as well. The font message mentions the fonts-dejavu-core package, because the text renderer's header says that the set-up script installs the fonts from there.

For the truth line count I take page->lines().size() and multiply it by the number of tiled pages. As an example, suppose one page gives 3000 boxes and has 50 truth lines. For 10000 boxes, pages is (10000 + 2999) / 3000, which is 4, so the count is 200, although the fourth page contributes only its first 1000 boxes. The proposals are shuffled, so a cut page probably still touches most of its lines, and a fractional count would be harder to interpret. I count the last page whole and say so in the comments.

To describe the grouping, two numbers complement the total: the size of the largest group and the number of groups holding a single box. The first shows merging across lines or across the gutter, and the second shows boxes left over. Suppose a run ends with groups of 40, 1 and 1 boxes. Today the output says 3 and nothing more; with the change it also says that the largest group has 40 boxes and that 2 groups are singles. One helper works these out from a vector of group sizes, so both benchmarks define them identically.

The sizes have to be collected without disturbing the measurement. In the merging benchmark, clusters lives inside the loop body, and in the reference benchmark labels does too. Moving them outside the loop would let their storage be reused between iterations and would shift allocation or destruction out of the timed part. I leave both where they are and collect the sizes between PauseTiming and ResumeTiming after the existing DoNotOptimize call. The vectors are still destroyed with the clock running, as they are now, and the extra pause should matter little for work measured in milliseconds.

The two sources of sizes differ slightly. MergeBoxesIntoLines clears clusters first and fills one entry per line, so the size of each entry is what I need. cv::partition returns the number of classes and gives each box a zero-based label below that number, so I fill a vector of that many zeros and count the labels into it. If no lines come out at all, the vector is empty, and both new figures are 0.

The existing lines and groups counters keep their names and values, and SetItemsProcessed is unchanged, so anything that reads those columns still finds them. The new counters add columns to the output of both benchmarks, which is the only visible difference in a successful run. The comment at the top of the file explains how to read the results, so it should describe the counters and the failure report too.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. With the font unavailable, both benchmarks should show the font message at each of their sizes and the program should carry on to the end. With the font present, the truth line count should be the same in both benchmarks at 1000 and at 10000 boxes, because both get their input from MakeBoxes.

@@ -7,6 +7,11 @@
 // heights, heights within 1.5, at least 0.1 of a box covered), which tests
 // every pair, at 1 000 and 10 000 boxes. The items/s columns give the time
 // per box; the ratio of the two benchmarks at one size is the speed-up.
+// The counters show whether the grouping is sane: the lines or groups found,
+// the truth lines of the tiled pages (the last page counts whole, even when
+// only some of its boxes are used), the boxes in the largest group and the
+// groups of a single box. When the page cannot be drawn or gives no boxes,
+// both benchmarks are reported as failed, with the reason.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,22 +32,37 @@
 struct Boxes {
   std::vector<BoundingBox> boxes;
   int32_t width = 0, height = 0;
+  int32_t truth_lines = 0;      // of all pages used, the last one counted whole
+  const char* error = nullptr;  // why there are no boxes; null when there are
 };
 
-// The first n boxes of tiled copies of one page's proposals.
+// The first n boxes of tiled copies of one page's proposals; no boxes and
+// `error` set when the page cannot be made.
 Boxes MakeBoxes(int n) {
-  static const std::vector<BoundingBox>* page_boxes = [] {
+  static const Boxes* one_page = [] {
+    Boxes* made = new Boxes;
+    made->width = kPageWidth;
+    made->height = kPageHeight;
     auto page = ocr::scene::testing::TwoColumnPage(kPageWidth, kPageHeight, 16, 4);
-    return new std::vector<BoundingBox>(ocr::scene::testing::ProposalBoxes(*page, 99));
+    if (page == nullptr) {
+      made->error = "cannot open the DejaVu Sans font (is fonts-dejavu-core installed?)";
+      return made;
+    }
+    made->truth_lines = static_cast<int32_t>(page->lines().size());
+    made->boxes = ocr::scene::testing::ProposalBoxes(*page, 99);
+    if (made->boxes.empty()) made->error = "the generated page gave no proposal boxes";
+    return made;
   }();
-  const int per_page = static_cast<int>(page_boxes->size());
+  if (one_page->error != nullptr) return *one_page;
+  const int per_page = static_cast<int>(one_page->boxes.size());
   const int pages = (n + per_page - 1) / per_page;
   const int across = static_cast<int>(std::ceil(std::sqrt(pages)));
   Boxes out;
   out.width = kPageWidth * across;
   out.height = kPageHeight * ((pages + across - 1) / across);
+  out.truth_lines = one_page->truth_lines * pages;
   for (int p = 0; p < pages; ++p) {
-    for (const BoundingBox& b : *page_boxes) {
+    for (const BoundingBox& b : one_page->boxes) {
       if (static_cast<int>(out.boxes.size()) == n) break;
       BoundingBox moved = b;
       moved.set_left(b.left() + kPageWidth * (p % across));
@@ -53,8 +73,27 @@
   return out;
 }
 
+// Sets the counters both benchmarks share, from the number of boxes in each
+// group of the last iteration.
+void ReportGroups(const Boxes& input, const std::vector<size_t>& group_sizes,
+                  benchmark::State* state) {
+  size_t largest = 0, singles = 0;
+  for (size_t size : group_sizes) {
+    largest = std::max(largest, size);
+    if (size == 1) ++singles;
+  }
+  state->counters["truth_lines"] = input.truth_lines;
+  state->counters["largest"] = static_cast<double>(largest);
+  state->counters["singles"] = static_cast<double>(singles);
+}
+
 void BM_MergeBoxesIntoLines(benchmark::State& state) {
   const Boxes input = MakeBoxes(static_cast<int>(state.range(0)));
+  if (input.error != nullptr) {
+    state.SkipWithError(input.error);
+    return;
+  }
+  std::vector<size_t> group_sizes;
   const ocr::scene::RegionProposalTextDetectorSettings settings;
   size_t lines_found = 0;
   for (auto _ : state) {
@@ -67,9 +106,14 @@
                                     input.height);
     lines_found = lines.size();
     benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();
+    group_sizes.clear();
+    for (const std::vector<int32_t>& cluster : clusters) group_sizes.push_back(cluster.size());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines"] = static_cast<double>(lines_found);
+  ReportGroups(input, group_sizes, &state);
 }
 BENCHMARK(BM_MergeBoxesIntoLines)
     ->Arg(1000)
@@ -91,14 +135,24 @@
 
 void BM_CvPartitionReference(benchmark::State& state) {
   const Boxes input = MakeBoxes(static_cast<int>(state.range(0)));
+  if (input.error != nullptr) {
+    state.SkipWithError(input.error);
+    return;
+  }
+  std::vector<size_t> group_sizes;
   int classes = 0;
   for (auto _ : state) {
     std::vector<int> labels;
     classes = cv::partition(input.boxes, labels, Joins);
     benchmark::DoNotOptimize(labels.data());
+    state.PauseTiming();
+    group_sizes.assign(static_cast<size_t>(classes), 0);
+    for (int label : labels) ++group_sizes[label];
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["groups"] = classes;
+  ReportGroups(input, group_sizes, &state);
 }
 BENCHMARK(BM_CvPartitionReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
